vanishingParent and vanishedParent spell out the same two steps: hanging LeftHand under RightArm, and saving the scene a second time to require identical bytes. The copies can drift apart, and only one of them explains what it does. vanishedParent also parses the saved file separately for each of its two channel checks, and its loop over the clips walks the tree of a temporary evaluator that is not sure to outlive the loop header. Please have each shared step stated once, and have both channel checks read one evaluator that lives through them. What the tests require must stay the same.

Both slots follow the same course. They load the written sketch as a CharacterScene, hang LeftHand under RightArm with addNodeChild and keepWorld set to true, save, check the messages and the numbers, and save again to compare bytes. The hanging statement is identical in both, and so are the three statements that keep the first bytes, save and compare. In vanishingParent each step has a comment saying what it is for, while in vanishedParent neither has one. If somebody changes how the hand is hung or how the second save is judged, they have to remember the other slot.

The channel checks in vanishedParent have a related repetition with a worse effect. GltfEvaluator(m_saved.toStdString()) is constructed once for changedChannel and once more in the header of the range-based for. The first use is fine, because the temporary lives until the end of the full expression. The second is not: tree() returns a reference into the evaluator, operator[] returns another reference into that tree, and the loop binds only to the last one. Before C++23 the evaluator itself is destroyed once the range is initialised, so the loop body looks at clips that no longer exist.

I therefore want one named evaluator, saved, declared just before the two checks. It serves changedChannel and the loop alike, it parses the file once, and its lifetime no longer depends on the language version. Binding the temporary's tree() to a reference first would not help, since that extends nothing when the reference comes out of a member function. Copying the animations into a json value would work, but it would leave the double parsing in place.

For the shared steps I prefer two small private helpers to one large one. A single helper that hangs the hand, saves, checks and saves again looks tempting, but the middles differ: vanishingParent wants exactly one message with "hides", whereas vanishedParent filters for ": hidden, hidden hand" and then looks at the channels. Such a helper would need parameters for all of that and would hide what each slot is about. Merging the slots into one data-driven test has the same drawback. So hangHandOnRightArm does the hanging and savesTheSameAgain does the second save, and the slots keep their own checks in their present order.

One property of QtTest matters here. QVERIFY returns from the function it stands in, so a failure inside savesTheSameAgain leaves the helper and not the slot. That is harmless as long as the call is the last statement, which it is in both slots. The failure is still recorded against the running slot, but the reported line is the one in the helper. The QCOMPARE calls on the channels stay in vanishedParent itself, so a failure there still ends the slot before the second save.

The second save overwrites the file at m_saved while the evaluator named saved is still in scope. The bytes for the comparison come from bytesOf, not from the evaluator, so the comparison does not depend on it. The evaluator takes the path in its constructor and probably holds no open file afterwards, so it should not get in the way of the save.

Two inputs show the difference. Suppose the saved file held a clip "hidden" with two channels. At present, under C++20, the loop reads through a dangling reference and its result is undefined; with the named evaluator, QCOMPARE sees 2 against size_t(1) and fails as intended. Now suppose a second save writes one byte differently. The present lines fail at their QVERIFY in either slot, and the helper fails on the same comparison, so nothing is lost there.

No new case is needed, because the two slots already exercise both helpers. They should go on pinning down the single message, the finite numbers, the empty result of changedChannel, the one channel of each clip and the identical second save. addNodeChild returns a bool that the present lines ignore, and I leave that as it is, so the requirements neither grow nor shrink.

@@ -63,16 +63,12 @@
         m_sketch->addChannel(clip, m_sketch->addSampler(clip, times, values, kind.toStdString()), ClipSketch::RightArm,
                              "scale");
         CharacterScene character(write());
-        // LeftHand is hung under RightArm, the bone the clip scales to nothing.
-        boneOf(character, ClipSketch::RightArm)->addNodeChild(boneOf(character, ClipSketch::LeftHand), true);
+        hangHandOnRightArm(character);
         const QStringList messages = save(character);
         // Exactly one message names the clip "hides"; all messages are printed on failure.
         QVERIFY2(messages.filter(QStringLiteral("hides")).size() == 1, qPrintable(messages.join(QLatin1Char('\n'))));
         holdsFiniteNumbers();
-        // A second save of the same scene must give identical bytes.
-        const QByteArray first = bytesOf(m_saved);
-        save(character);
-        QVERIFY(bytesOf(m_saved) == first);
+        savesTheSameAgain(character);
     }
 
     /// The same where the node itself stands so, and no clip says otherwise.
@@ -85,19 +81,19 @@
         // its scale.
         m_sketch->node(ClipSketch::RightArm)["scale"] = {0, 0, 0};
         CharacterScene character(write());
-        boneOf(character, ClipSketch::RightArm)->addNodeChild(boneOf(character, ClipSketch::LeftHand), true);
+        hangHandOnRightArm(character);
         // One message must name "hidden" and "hidden hand" together in that order; "elsewhere"
         // drives Empty and is not required there.
         const QStringList messages = save(character).filter(QStringLiteral(": hidden, hidden hand"));
         QCOMPARE(messages.size(), 1);
         holdsFiniteNumbers();
-        // No channel may be rewritten, and each clip keeps its single channel.
-        QCOMPARE(changedChannel(character.file, GltfEvaluator(m_saved.toStdString())), QString());
-        for (const json &clip : GltfEvaluator(m_saved.toStdString()).tree()["animations"])
+        // No channel may be rewritten, and each clip keeps its single channel. The evaluator has a
+        // name because the loop refers to its tree.
+        const GltfEvaluator saved(m_saved.toStdString());
+        QCOMPARE(changedChannel(character.file, saved), QString());
+        for (const json &clip : saved.tree()["animations"])
             QCOMPARE(clip["channels"].size(), size_t(1));
-        const QByteArray first = bytesOf(m_saved);
-        save(character);
-        QVERIFY(bytesOf(m_saved) == first);
+        savesTheSameAgain(character);
     }
 
     /// Sums of what fits into a float may not.
@@ -210,6 +206,15 @@
         return messages;
     }
 
+    // A second save of the same scene must give identical bytes. A failure returns from here
+    // alone, so a slot calls this last.
+    void savesTheSameAgain(CharacterScene &character)
+    {
+        const QByteArray first = bytesOf(m_saved);
+        save(character);
+        QVERIFY(bytesOf(m_saved) == first);
+    }
+
     // Every sampler accessor is read as raw floats. The byte count is cut down to whole floats,
     // and memcpy copies them so the string's bytes are never read as floats in place.
     void holdsFiniteNumbers() const
@@ -238,6 +243,14 @@
         throw std::runtime_error("no such bone");
     }
 
+    // LeftHand is hung under RightArm, the bone that is scaled to nothing, and is to keep its place
+    // in the world.
+    static void hangHandOnRightArm(const CharacterScene &character)
+    {
+        RyBone *hand = boneOf(character, ClipSketch::LeftHand);
+        boneOf(character, ClipSketch::RightArm)->addNodeChild(hand, true);
+    }
+
     // All files written by the slots go into this one temporary folder.
     QTemporaryDir m_folder;
     std::mt19937 m_random;
